The client ending tests bring about one cause per freshly built window, so nothing checks that the reason told for a second ending is its own. A leftover from an earlier failure, or from the user's own disconnect, would pass unnoticed and mislead whoever reads the tool tip. We want cases where one window goes through two endings in a row, a name whose first address is unreachable while the others refuse, and an attempt that starts after a reason was shown. The screen reader's description should be checked while connecting and connected as well.

At present toolTipTellsWhy builds a ClientWindows, a PosixListener, a FullListener and a PosixPeer for each row, calls BringAbout once, waits for State::Disconnected and compares the tool tip. Every row therefore starts from a window that has not told anything yet. That proves each text can be produced, but not that it is produced for the right ending when another one came before it.

The risk is real because the client keeps state between attempts. TForm1 has the members failure_ and closedByUser_, and ConnectionHints::Ending carries byUser, wasOpen and addressesTried. If one of them were not cleared when a new attempt begins, the next tool tip would explain the previous ending. Users do reconnect in the same window, so this is the normal situation rather than an exotic one.

The comment above toolTipFollowsTheAttempt already promises that a new attempt replaces the reason the last one gave. The test beneath it does not show that. It starts an attempt at the full listener, checks the tool tip for it, and then connects to another listener, so the text being replaced is that of an attempt under way. No reason has been given at that point.

I want two endings in one window, so the peers have to outlive a single call of BringAbout. I put the four objects in a small struct, Scene, in the same order in which the test declares them now, so that construction and destruction keep their order. BringAbout takes the Scene and binds its members to the names it already uses, which leaves its cases as they are. The alternative is to keep passing four references through another helper and two tests, which is noisier for no gain.

The checks on an ending move into CheckEnding, because both data-driven tests need them. It keeps the state, the status line's text, the exact or prefix comparison of the tool tip, the accessible description and the empty list of message boxes. The prefix comparison still applies to Cause::SendFails alone, whose text ends in the system's own words.

The wait needs care for the second ending. After ConnectThroughDialog returns, the window may still be in State::Disconnected from the first ending, since TClientSocket reports its stages through the event loop. Waiting for State::Disconnected could then succeed at once and compare the old text. CheckEnding therefore remembers the tool tip from before the cause is brought about, waits until it has changed, and then waits for the state.

I also consider simply polling until the expected text appears. That would be shorter, but it would accept a window that first tells a wrong reason and corrects itself later. With the two waits, the text is compared once, as soon as the state is Disconnected, which is as strict as the present comparison. The one demand on the rows is that the two endings of a pair give different texts, and all of the pairs do.

The pairs aim at particular leftovers. A reset followed by an orderly close would expose a failure that is kept, and so would a failed send followed by the user's own disconnect. A disconnect by the user followed by a close or a refusal would expose a kept closedByUser_. A name with two refused addresses followed by a lone refused address would expose a kept address count.

Take the pair of a reset and then a close, with the listener on port 40000. Under the present lines the two causes run in separate windows, so a client that keeps the first failure still passes both rows. Under the new lines the second ending must read "服务器 127.0.0.1:40000 关闭了连接", and a client still holding the reset would say "服务器 127.0.0.1:40000 重置了连接" and fail.

The same question arises inside one attempt when a name has several addresses. The present row uses twice.lan, where both addresses refuse, so it cannot tell the last outcome from the first. TClientSocket documents that the outcome of the last attempt that began is the one it reports. The new cause, LastAddressRefused, gives thrice.lan one address that fails with ENETUNREACH, followed by two loopback addresses where nothing listens.

With 40001 as the unused port, the expected text for that row is "thrice.lan:40001 拒绝连接：那里没有服务器在监听这个端口（3个地址都试过了）". If the first failure were told instead, the text would begin with "网络不通". The count of three also shows that the number in the text follows the addresses, which a single row with two addresses leaves open.

In toolTipFollowsTheAttempt I keep the present steps and continue after the connection opens. The server closes, the tool tip gives that reason, and a further attempt at the full listener must bring back the text for an attempt under way. The full listener's queue is still held by its filler, so that attempt stays unanswered, and the 60000 ms time-out leaves ample room for the check.

That test also compares the accessible description in the opening and connected states. TStatusBar::SetHint is documented to set both the tool tip and the description, while the present lines compare the two only after an ending. A screen reader user needs the destination during an attempt as much as the reason afterwards, so the comparison belongs there too.

The expected texts for the pairs repeat some from the first table. I could collect them in one function keyed by Cause, but then a row would no longer show what it expects. In each pair the second cause reaches an address, so it ends either an open connection or an attempt that got as far as the network. The seams are still reset in cleanup(), so what a pair sets up does not reach the next row.

@@ -2,7 +2,8 @@
 // screen reader's description of it tell, each cause brought about for real: a port nobody
 // listens on, a listener whose queue is full, a server that closes, resets or cannot take a send,
 // and (through the test's stand-in resolver and connect) names that do not resolve and networks
-// that cannot be reached. The status line keeps its own text throughout.
+// that cannot be reached. The status line keeps its own text throughout. One window also goes
+// through two endings in a row, where the second must be told by its own cause.
 #include "ClientWindows.h"
 #include "Loopback.h"
 #include "SystemSeams.h"
@@ -34,6 +35,7 @@
     NetworkUnreachable,
     HostUnreachable,
     EveryAddressRefused,
+    LastAddressRefused,
     ServerCloses,
     ServerResets,
     SendFails,
@@ -46,6 +48,14 @@
     PosixPeer filler = PosixPeer::Connect(listener.Port());
 };
 
+// The client's windows and every peer a cause may need, for one ending or several in a row.
+struct Scene {
+    ClientWindows client;
+    PosixListener listener;
+    FullListener full;
+    PosixPeer server;
+};
+
 // Waits, without letting the client's event loop run, until the reset has reached its socket.
 bool ResetArrived(int fd) {
     pollfd watched{fd, 0, 0};
@@ -54,8 +64,8 @@
 
 // What the user does or the peer does to bring the cause about; returns the host and port the
 // tool tip names.
-QString BringAbout(Cause cause, ClientWindows& client, PosixListener& listener, FullListener& full,
-                   PosixPeer& server) {
+QString BringAbout(Cause cause, Scene& scene) {
+    auto& [client, listener, full, server] = scene;
     const QString unused = QString::number(testkit::FreePort());
     switch (cause) {
     case Cause::Refused:
@@ -83,6 +93,11 @@
         seams::SetAddresses("twice.lan", {"127.0.0.1", "127.0.0.2"});
         client.ConnectThroughDialog(QStringLiteral("twice.lan"), unused);
         return QStringLiteral("twice.lan:") + unused;
+    case Cause::LastAddressRefused:
+        seams::SetAddresses("thrice.lan", {"192.0.2.1", "127.0.0.1", "127.0.0.2"});
+        seams::FailConnect("192.0.2.1", ENETUNREACH, seams::When::Later);
+        client.ConnectThroughDialog(QStringLiteral("thrice.lan"), unused);
+        return QStringLiteral("thrice.lan:") + unused;
     default:
         break;
     }
@@ -108,6 +123,28 @@
     return place;
 }
 
+// Brings the cause about and checks how the client tells it; %1 in why is the place. The window
+// may still tell of an earlier ending while a new attempt begins, so the tool tip must change
+// before the state says anything about this one.
+void CheckEnding(Cause cause, const QString& why, Scene& scene) {
+    const auto& window = scene.client.Form1;
+    const QString before = window.StatusBar1->toolTip();
+
+    const QString expected = why.arg(BringAbout(cause, scene));
+
+    QTRY_VERIFY_WITH_TIMEOUT(window.StatusBar1->toolTip() != before, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ConnectionState(), State::Disconnected, 10000);
+    QCOMPARE(window.StatusBar1->SimpleText(), QStringLiteral("已断开和服务器的连接！"));
+    const QString hint = window.StatusBar1->toolTip();
+    if (cause == Cause::SendFails)
+        QVERIFY2(hint.startsWith(expected) && hint.size() > expected.size(), qPrintable(hint));
+    else
+        QCOMPARE(hint, expected);
+    QCOMPARE(window.StatusBar1->accessibleDescription(), hint);
+    const auto& recorder = scene.client.boxes;
+    QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.Texts().join(u'|')));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cause)
@@ -121,6 +158,8 @@
 
     void toolTipTellsWhy_data();
     void toolTipTellsWhy();
+    void toolTipTellsTheLatestReason_data();
+    void toolTipTellsTheLatestReason();
     void toolTipFollowsTheAttempt();
 };
 
@@ -137,6 +176,9 @@
     QTest::newRow("host unreachable") << Cause::HostUnreachable << "到不了主机 %1：主机不可达";
     QTest::newRow("every address of a name refused")
         << Cause::EveryAddressRefused << "%1 拒绝连接：那里没有服务器在监听这个端口（2个地址都试过了）";
+    // The first address fails otherwise; the last one's answer is what is told.
+    QTest::newRow("first address unreachable, the others refused")
+        << Cause::LastAddressRefused << "%1 拒绝连接：那里没有服务器在监听这个端口（3个地址都试过了）";
     QTest::newRow("server closes") << Cause::ServerCloses << "服务器 %1 关闭了连接";
     QTest::newRow("server resets") << Cause::ServerResets << "服务器 %1 重置了连接";
     // The rest of the text is the system's own for the error, in the locale's language.
@@ -147,22 +189,44 @@
 void tst_ClientEndings::toolTipTellsWhy() {
     QFETCH(Cause, cause);
     QFETCH(QString, why);
-    ClientWindows client;
-    PosixListener listener;
-    FullListener full;
-    PosixPeer server;
-
-    const QString place = BringAbout(cause, client, listener, full, server);
-
-    QTRY_COMPARE_WITH_TIMEOUT(client.Form1.ConnectionState(), State::Disconnected, 10000);
-    QCOMPARE(client.Form1.StatusBar1->SimpleText(), QStringLiteral("已断开和服务器的连接！"));
-    const QString hint = client.Form1.StatusBar1->toolTip();
-    if (cause == Cause::SendFails)
-        QVERIFY2(hint.startsWith(why.arg(place)) && hint.size() > why.arg(place).size(), qPrintable(hint));
-    else
-        QCOMPARE(hint, why.arg(place));
-    QCOMPARE(client.Form1.StatusBar1->accessibleDescription(), hint);
-    QVERIFY2(client.boxes.boxes.isEmpty(), qPrintable(client.boxes.Texts().join(u'|')));
+    Scene scene;
+    CheckEnding(cause, why, scene);
+}
+
+// Two endings in one window: nothing of the earlier one may show in what is told of the later.
+// The two must give different texts, as CheckEnding waits for the tool tip to change.
+void tst_ClientEndings::toolTipTellsTheLatestReason_data() {
+    QTest::addColumn<Cause>("earlier");
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<QString>("why"); // of the later ending; %1 is the host and port
+
+    QTest::newRow("refused, then the server closes")
+        << Cause::Refused << Cause::ServerCloses << "服务器 %1 关闭了连接";
+    QTest::newRow("user disconnects, then the server closes")
+        << Cause::UserDisconnects << Cause::ServerCloses << "服务器 %1 关闭了连接";
+    QTest::newRow("server resets, then closes")
+        << Cause::ServerResets << Cause::ServerCloses << "服务器 %1 关闭了连接";
+    QTest::newRow("no answer, then the server resets")
+        << Cause::NoAnswer << Cause::ServerResets << "服务器 %1 重置了连接";
+    QTest::newRow("send fails, then the user disconnects")
+        << Cause::SendFails << Cause::UserDisconnects << "你断开了与服务器 %1 的连接";
+    QTest::newRow("user disconnects, then refused")
+        << Cause::UserDisconnects << Cause::Refused << "%1 拒绝连接：那里没有服务器在监听这个端口";
+    QTest::newRow("name not found, then refused")
+        << Cause::NameNotFound << Cause::Refused << "%1 拒绝连接：那里没有服务器在监听这个端口";
+    QTest::newRow("every address of a name refused, then a lone one")
+        << Cause::EveryAddressRefused << Cause::Refused << "%1 拒绝连接：那里没有服务器在监听这个端口";
+}
+
+void tst_ClientEndings::toolTipTellsTheLatestReason() {
+    QFETCH(Cause, earlier);
+    QFETCH(Cause, cause);
+    QFETCH(QString, why);
+    Scene scene;
+    BringAbout(earlier, scene);
+    QTRY_COMPARE_WITH_TIMEOUT(scene.client.Form1.ConnectionState(), State::Disconnected, 10000);
+
+    CheckEnding(cause, why, scene);
 }
 
 // While an attempt is under way the tool tip names where it goes; a new attempt replaces the
@@ -173,13 +237,25 @@
     client.Form1.ClientSocket1->ConnectTimeoutMs = 60000;
     client.ConnectThroughDialog(QStringLiteral("127.0.0.1"), QString::number(full.listener.Port()));
     QTRY_COMPARE(client.Form1.ConnectionState(), State::Opening);
-    QCOMPARE(client.Form1.StatusBar1->toolTip(),
-             QStringLiteral("正在连接 127.0.0.1:%1").arg(full.listener.Port()));
+    const QString opening = QStringLiteral("正在连接 127.0.0.1:%1").arg(full.listener.Port());
+    QCOMPARE(client.Form1.StatusBar1->toolTip(), opening);
+    QCOMPARE(client.Form1.StatusBar1->accessibleDescription(), opening);
 
     PosixListener listener;
     PosixPeer server = client.ConnectTo(listener);
     QCOMPARE(client.Form1.StatusBar1->toolTip().section(u' ', 0, 1),
              QStringLiteral("已连接服务器 127.0.0.1:%1").arg(listener.Port()));
+    QCOMPARE(client.Form1.StatusBar1->accessibleDescription(), client.Form1.StatusBar1->toolTip());
+
+    server.Close();
+    QTRY_COMPARE(client.Form1.ConnectionState(), State::Disconnected);
+    const QString closed = QStringLiteral("服务器 127.0.0.1:%1 关闭了连接").arg(listener.Port());
+    QCOMPARE(client.Form1.StatusBar1->toolTip(), closed);
+
+    client.ConnectThroughDialog(QStringLiteral("127.0.0.1"), QString::number(full.listener.Port()));
+    QTRY_COMPARE(client.Form1.ConnectionState(), State::Opening);
+    QCOMPARE(client.Form1.StatusBar1->toolTip(), opening);
+    QCOMPARE(client.Form1.StatusBar1->accessibleDescription(), opening);
 }
 
 QTEST_MAIN(tst_ClientEndings)
